The CheckAccessLldp cases spend most of their setup creating and deleting the same system group again for every helper file. Consecutive cases that need the same group should use one group, which is gone when the suite ends, so the suite runs faster.

Each HelperFile with a real group name builds its own SystemGroup in `group_`, which dies with the file. When the machine lacks the group, SystemGroup runs `groupadd` in its constructor and `groupdel` in its destructor. Both are external processes that rewrite the group database, so they probably cost far more than the `chown`, the `chmod` and the check under test. Five cases in a row with the group `kestro_bpf` therefore start ten processes today. With one group kept for the suite, the same five cases start two.

The group cannot simply live until the process exits. SystemGroup holds an exclusive `flock` on a file named after the group, and a second object of the same name in one process would wait forever for the first. Other suites in the same binary may well make `kestro_bpf` themselves, so the fixture has to release it in `TearDownTestSuite`. I put the groups in an optional map, `suiteGroups`, which `SetUpTestSuite` fills with an empty map and which HelperFile uses while it is set. Outside that suite, a HelperFile falls back to `ownGroups_`, so its group still ends with the file. Creating the group on first use is better than creating it in `SetUpTestSuite`, because a run filtered to a case without a group then starts no process for one.

Keeping several groups at once would add a hazard: one test process could hold the lock for `root` and wait for `kestro_bpf` while another does the opposite. HelperFile therefore clears the map before it takes a group of another name, so it holds one lock at a time. For `root` followed by `kestro_bpf`, the first entry goes and the second is made; a further `kestro_bpf` finds its entry and only reads the gid. If a shuffled order alternates the names, the saving shrinks, but the cost does not exceed that of a group per file.

The file's group, mode and runner are set exactly as before, so the existing expectations remain the right checks and no new case is needed. `SetUpTestSuite` and `TearDownTestSuite` are public because GoogleTest may need that for `TEST_P` fixtures. The lock is now held between cases, so a parallel process that needs the same group waits for the rest of the suite instead of a single case, which is acceptable for a suite this short.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "netdisco/NetworkUtils.h"
@@ -110,8 +112,11 @@
     if (groupName == "?") {
       while (getgrgid(gid)) ++gid;
     } else {
-      group_ = std::make_unique<SystemGroup>(groupName);
-      gid = group_->gid();
+      // A group of another name goes first: with its lock held during the wait for this one's,
+      // two test processes could wait for each other.
+      Groups& groups = suiteGroups ? *suiteGroups : ownGroups_;
+      if (!groups.contains(groupName)) groups.clear();
+      gid = groups.try_emplace(groupName, groupName).first->second.gid();
     }
     ok_ = chown(path_.c_str(), 0, gid) == 0 && chmod(path_.c_str(), mode) == 0;
     // Non-root runners are reported as uid and gid 1000. A member also lists the file's gid among
@@ -132,16 +137,26 @@
     return hooks;
   }
 
+  using Groups = std::map<std::string, SystemGroup>;
+  // Set while a suite runs whose files share their group, which saves a groupadd and a groupdel
+  // per file. Unset, the group goes with its file.
+  static inline std::optional<Groups> suiteGroups;
+
 private:
   // The temporary folder, and the helper file in it, are removed when the HelperFile goes.
   QTemporaryDir dir_;
   std::string path_;
-  std::unique_ptr<SystemGroup> group_;
+  Groups ownGroups_;
   AppDelegate::Hooks hooks_;
   bool ok_ = true;
 };
 
-class CheckAccessLldp : public ::testing::TestWithParam<AccessCase> {};
+class CheckAccessLldp : public ::testing::TestWithParam<AccessCase> {
+public:
+  static void SetUpTestSuite() { HelperFile::suiteGroups.emplace(); }
+  // Deletes the group and frees its lock for the suites that follow.
+  static void TearDownTestSuite() { HelperFile::suiteGroups.reset(); }
+};
 
 TEST_P(CheckAccessLldp, TheHelpersGroupAndWhoMayRunItDecide) {
   const AccessCase& c = GetParam();
